When OK is pressed in the mouse control and the settings file loads but cannot be written back, for instance on a write-protected disk, the window closes as if everything had been saved. The old settings then return at a later start without explanation. The user should be told that saving failed, and the window should stay open so that OK can be tried again.

Ok copies the block into now, loads the settings file and makes three SetIniValue calls for MOVE, DCLICK and BUTTON_MODE. SetIniValue answers 0, or -1 when the save fails, but Ok ignores all three answers. After that it frees the cache, sends the button mode and queues MSG_DESTROY if the window still lives. A failed load is not silent, because LoadIniFile shows its own box. A file that loads and then cannot be written produces no message from Ok, and the window closes just as it does after a successful save.

I collect the outcome in a flag, stored, that starts true and becomes false when any SetIniValue call answers something other than kDone. Putting the three keys in a small local table lets one loop make the calls and check each answer, so the check is not written three times. The loop does not stop at the first failure, because the present code also attempts all three values. The flag stays true when the load fails: that case has had its box already, and a second one would only repeat the news. It therefore closes the window as it does now.

The failure box comes after FreeIniFile and after EVT_SET_BUTTON_MODE. The cache is then released before anything waits on the user, and the button mode still reaches the input service even if nothing could be stored, as the existing comment promises. ShowToolFailure already takes a caption and a text, so a new message beside kOpenFailure is enough. I return straight after the box instead of going on to the WindowLives test. The box probably polls events, as the cache's box does, so the window may be gone by then, and returning at once means self is not used again. If the window is still there, its block is untouched, and another press of OK loads the file afresh and tries the same values. Closing after the box would be simpler, but the user would have to reopen the tool merely to retry the save.

Take a movement of 39, a double_click of 5 and a button_mode of 1. Both versions pass the texts "11", "5" and "1". If the disk is write-protected and each call answers -1, the present code sends mode 1 and queues MSG_DESTROY. The new code sends mode 1, shows the box and queues nothing. If all three calls answer 0, both versions send the mode and queue MSG_DESTROY without a box from Ok.

The comment at the top of the file says that OK closes the window, so it needs the exception added. A test should make the save fail after a good load, and check that the button mode was sent, that the failure box appeared and that no MSG_DESTROY was queued. It should then let the save succeed, press OK again, and find the three values in the file and the window closing. A separate case should pin the failed load, which must still close the window without the new message.

@@ -4,7 +4,8 @@
  * TOOL_BUILD, which reads the current settings into the block and makes the controls from the same
  * values. Slider steps go to the block and at once to the input service, while the check box
  * changes the block alone. OK takes its values from the block, stores all three in the settings
- * file if that loads, sends the button mode and closes the window.
+ * file if that loads, sends the button mode and closes the window. When the file loads but a value
+ * cannot be stored, OK says so in a box and leaves the window open for another try.
  */
 #include "tools/mouse_control.h"
 
@@ -27,6 +28,7 @@
 
 constexpr const char* kCaption = "マウスコントロール"_sj;
 constexpr const char* kOpenFailure = "オープンできませんでした。"_sj;
+constexpr const char* kStoreFailure = "設定を保存できませんでした。"_sj;
 constexpr uint8_t kSpeedSlider = 1, kClickSlider = 2, kTestArea = 3, kSwapBox = 4, kOk = 5, kCancel = 6;
 constexpr int16_t kControlColour = 63;
 constexpr int16_t kDoubleClickColour = 12;
@@ -171,14 +173,28 @@
     now = *d;
   else
     return;
+  // Stays true when the load fails, as the user has been told of that.
+  bool stored = true;
   if (LoadIniFile(kIniFileName, nullptr) == kDone) {
-    SetIniValue("MOUSE", "MOVE", std::to_string(kSpeedBase - now.movement));
-    SetIniValue("MOUSE", "DCLICK", std::to_string(now.double_click));
-    SetIniValue("MOUSE", "BUTTON_MODE", std::to_string(now.button_mode));
+    const struct {
+      const char* key;
+      int32_t value;
+    } settings[] = {{"MOVE", kSpeedBase - now.movement},
+                    {"DCLICK", now.double_click},
+                    {"BUTTON_MODE", now.button_mode}};
+    // A value that fails does not keep the later ones from being tried.
+    for (const auto& s : settings)
+      if (SetIniValue("MOUSE", s.key, std::to_string(s.value)) != kDone) stored = false;
   }
   // Runs whatever the load answered. The button mode is then sent even if nothing could be stored.
   FreeIniFile();
   SendToClass(SVC_INPUT, 0, EVT_SET_BUTTON_MODE, 0, 0, 0, 0, 0, static_cast<uint16_t>(now.button_mode), 0);
+  if (!stored) {
+    // The window is left open, so that OK can be pressed again. It is not touched after the box,
+    // during which it may have gone.
+    ShowToolFailure(kCaption, kStoreFailure);
+    return;
+  }
   // The cache's box polls events: the window may be gone.
   if (WindowLives(self, CLS_TOOL_MOUSE)) QueueMessage(self, MSG_DESTROY, 0, 0);
 }
